The search widget tests check a rejected request only as a dead end: once the warnings and the focus have been compared, the row stops. Nothing checks that the user can then correct the input in the same widget and get a clean request, which is what people do after a warning. Please cover that path for ranges, ID patterns and point codes, including a switch between range and pattern. Please also add rejected inputs for image IDs, for a swapped link range and for sigmas, checking that the focus lands on that criterion's own field. The existing checks must keep their strength.

The table-driven test request() reads one row, fills the fields, presses the button once and compares the result. When the row expects warnings, it checks that nothing is emitted, compares the focus for the rows that name a field, and returns. The rejected state is therefore the last thing such a row sees. The focus check exists because the widget invites the user to correct the field, yet the correction itself is not exercised there.

That leaves a class of faults that these rows cannot notice. A widget that keeps a parameter from the failed attempt, keeps the pattern flag set, or goes on refusing after one warning would still satisfy a rejected row. An accepted row would not reveal the fault either, because it presses the button only once and so has no earlier attempt behind it. Only two presses on the same widget can show it.

The obstacle to writing such a test is the shape of request(). Fetching the row, filling the fields and judging the outcome all sit in one function, so a second test would have to copy the whole switch that knows which widgets belong to which criterion. Two copies of that switch would soon drift apart. I want the filling to be callable twice with different input instead.

So I turn the filling part into a private function, enter(), which takes the mode, the pattern choice and the three texts. The switch stays where it is and keeps its assignments to the local minField and patternField. At the end, enter() stores both pointers in mMinField and mPatternField, and request() compares the focus against those members. The comparisons stay pointer comparisons against the same fields.

Returning the two pointers from enter() would look neater, but the filling part probably still contains a QCOMPARE on the checked choice button, and that macro leaves the function with a plain return. That does not compile in a function with a return value. Two reference parameters would work, but a caller that only wants to fill the fields would have to declare pointers it never uses. Members suit a fixture that already holds mWidget in the same way.

Splitting the function has one consequence that is easy to miss. A failed QCOMPARE inside enter() now ends only enter(), and the caller would carry on and press the button with half-filled fields. That would add a misleading second failure to the first. For that reason every call of enter() is followed by a test of QTest::currentTestFailed(), which returns from the caller as well, so a wrong choice button still stops the row before the press.

The new test, requestAfterRejection(), takes a bad input and a good input for the same criterion. It enters the bad one, presses, and requires that the second warning is the general one and that nothing is emitted. It then clears the capture, enters the good input and presses again. Now there must be no warning and exactly one signal, carrying the mode, the two parameters and the matching flag of the corrected input.

I deliberately use a single QSignalSpy and a single MessageCapture for both presses. The spy is not cleared, so a count of one at the end also proves that the refused press and the refilling emitted nothing. The capture does need clearing, since the warnings of the first press would otherwise be compared again. Creating a second MessageCapture beside the first is not an option, because the class supports only one live instance at a time.

Take the row with point IDs 7 and 3. Today a row with these values ends once the minimum-above-maximum warning, the general warning and the focus have been compared. In the new test the same press must give the general warning as its second text and leave the spy at zero. The fields are then set to 3 and 7, and the second press must emit once with "3" and "7", with the matching flag false.

Take also the pattern "1 2", which is refused because of its blank. The correction switches the choice to the range and enters 1 and 2, and the request must carry "1" and "2" with matching false. If the flag or the pattern text survived from the first attempt, this row would fail. The opposite direction is covered with image IDs, where the range 100 to 40 is refused and the pattern "2*" must then arrive with a null second parameter and matching true.

The null convention matters here as well. The new test passes both parameters through shown(), as request() probably does, so a null second parameter is compared with kNull and cannot be mistaken for an empty string. For a pattern or a point-code mask the second parameter has to be null, and an old maximum left in it would show up directly. The expected matching flag needs no column of its own, because it equals the pattern choice of the corrected input.

Point codes need a little care because enter() only checks boxes and never unchecks them. That is harmless in the row I add: the first attempt checks no box and is refused, and the second checks boxes 0 and 4 and must yield "1000100". A row that went from one non-empty selection to another would accumulate boxes, so I do not write one. Blunders take no input and cannot be refused for it, so they have no place in this table.

I also extend the request table with seven refused inputs. Image IDs get an open range, a range from 100 to 40 and a pattern with a dash; links get 9 above 2; sigmas get an open range, 0.5 above 0.01 and 0.3 with an empty maximum. The widget declares one collector for integer ranges and one for real ranges, so the warning texts should match those of the other criteria, with two decimals for reals. What these rows pin down is that the focus goes to the field of the checked criterion, for example sigmaMin and not residualMin.

No check is lost in request(): the same columns are fetched, the warnings are still compared in order, and the focus comparisons remain for the "min" and "pattern" rows. The spy and the capture are still created only after the fields are filled. The comment in init() that says where the enum arguments are read back gains the new test, and the comment on the focus comparison names enter(), since the switch no longer sits in request(). The widget itself needs no change for any of this.

@@ -38,6 +38,8 @@
   void initialState();
   void request_data();
   void request();
+  void requestAfterRejection_data();
+  void requestAfterRejection();
   void groupBoxesAreExclusive();
   void noGroupChecked();
   void idChoiceEnablesFields();
@@ -49,14 +51,21 @@
   // Finds the button by its object name "select". findChild returns nullptr when no child has that
   // name.
   void press() { QTest::mouseClick(mWidget->findChild<QPushButton *>(QStringLiteral("select")), Qt::LeftButton); }
+  // Checks the criterion's group box and types the input into its fields. The arguments have the
+  // meaning of the request_data columns. Callers test QTest::currentTestFailed() afterwards.
+  void enter(int mode, bool pattern, const QString &min, const QString &max, const QString &text);
   // Created in init and deleted in cleanup, so each test function starts from the widget's initial
   // state.
   PhSearchWidget *mWidget = nullptr;
+  // The fields that the last enter() filled, or null where the criterion has no such field.
+  QWidget *mMinField = nullptr;
+  QWidget *mPatternField = nullptr;
 };
 
 void TestPhSearchWidget::init() {
   // Registered so that QSignalSpy can store the enum arguments of sigRequestSelection and
-  // value<>() can read them back in request() and selectionModeTravels().
+  // value<>() can read them back in request(), requestAfterRejection() and
+  // selectionModeTravels().
   qRegisterMetaType<PhGlobal::SelectionModeE>();
   qRegisterMetaType<PhGlobal::SearchModeE>();
   mWidget = new PhSearchWidget;
@@ -172,19 +181,18 @@
   QTest::addRow("point codes") << 6 << false << "" << "" << "0,4" << none << "" << "1000100" << kNull << false;
   // No focus is named because there is no single field to point at.
   QTest::addRow("no point code") << 6 << false << "" << "" << "" << QStringList{QStringLiteral("No point-code activated!"), invalid} << "" << "" << "" << false;
-}
-
-void TestPhSearchWidget::request() {
-  QFETCH(int, mode);
-  QFETCH(bool, pattern);
-  QFETCH(QString, min);
-  QFETCH(QString, max);
-  QFETCH(QString, text);
-  QFETCH(QStringList, warnings);
-  QFETCH(QString, focus);
-  QFETCH(QString, par1);
-  QFETCH(QString, par2);
-  QFETCH(bool, matching);
+  // Image IDs, links and sigmas are refused for the same reasons as point IDs and residuals, and
+  // the focus must go to the checked criterion's own field.
+  QTest::addRow("image both open") << 1 << false << "-1" << "-1" << "" << QStringList{noParams, invalid} << "min" << "" << "" << false;
+  QTest::addRow("image min above max") << 1 << false << "100" << "40" << "" << QStringList{QStringLiteral("Minimum (100) > Maximum (40)!"), invalid} << "min" << "" << "" << false;
+  QTest::addRow("image pattern dash") << 1 << true << "" << "" << "2-1" << QStringList{QStringLiteral("Illegal character '-' in Pattern!"), invalid} << "pattern" << "" << "" << false;
+  QTest::addRow("links min above max") << 2 << false << "9" << "2" << "" << QStringList{QStringLiteral("Minimum (9) > Maximum (2)!"), invalid} << "min" << "" << "" << false;
+  QTest::addRow("sigma both open") << 4 << false << "-1" << "-1" << "" << QStringList{noParams, invalid} << "min" << "" << "" << false;
+  QTest::addRow("sigma min above max") << 4 << false << "0.5" << "0.01" << "" << QStringList{QStringLiteral("Minimum (0.50) > Maximum (0.01)!"), invalid} << "min" << "" << "" << false;
+  QTest::addRow("sigma min with empty max") << 4 << false << "0.3" << "" << "" << QStringList{QStringLiteral("Minimum (0.30) > Maximum (0.00)!"), invalid} << "min" << "" << "" << false;
+}
+
+void TestPhSearchWidget::enter(int mode, bool pattern, const QString &min, const QString &max, const QString &text) {
 
   // Checking a group unchecks the others, as groupBoxesAreExclusive shows, so SEARCH_PointId no
   // longer interferes.
@@ -241,6 +249,25 @@
       break;
   }
 
+  mMinField = minField;
+  mPatternField = patternField;
+}
+
+void TestPhSearchWidget::request() {
+  QFETCH(int, mode);
+  QFETCH(bool, pattern);
+  QFETCH(QString, min);
+  QFETCH(QString, max);
+  QFETCH(QString, text);
+  QFETCH(QStringList, warnings);
+  QFETCH(QString, focus);
+  QFETCH(QString, par1);
+  QFETCH(QString, par2);
+  QFETCH(bool, matching);
+
+  enter(mode, pattern, min, max, text);
+  // A failed check inside enter() ends only enter(), so the row is stopped here.
+  if (QTest::currentTestFailed()) return;
   // The spy and the capture are set up only after the fields are filled, so they record nothing
   // but the effect of the press.
   QSignalSpy spy(mWidget, &PhSearchWidget::sigRequestSelection);
@@ -250,9 +277,9 @@
   QCOMPARE(capture.texts(Nub::MsgWarn), warnings);
   if (!warnings.isEmpty()) {
     QCOMPARE(spy.count(), 0);
-    // focusWidget is compared by pointer with the field recorded in the switch.
-    if (focus == QLatin1String("min")) QCOMPARE(QApplication::focusWidget(), minField);
-    if (focus == QLatin1String("pattern")) QCOMPARE(QApplication::focusWidget(), patternField);
+    // focusWidget is compared by pointer with the field recorded by enter().
+    if (focus == QLatin1String("min")) QCOMPARE(QApplication::focusWidget(), mMinField);
+    if (focus == QLatin1String("pattern")) QCOMPARE(QApplication::focusWidget(), mPatternField);
     return;
   }
   QCOMPARE(spy.count(), 1);
@@ -266,6 +293,68 @@
   QCOMPARE(shown(args.at(2).toString()), par1);
   QCOMPARE(shown(args.at(3).toString()), par2);
   QCOMPARE(args.at(4).toBool(), matching);
+}
+
+// Each row: the criterion, an input that is refused, the corrected input and
+// the parameters that the corrected request carries.
+void TestPhSearchWidget::requestAfterRejection_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("badPattern");
+  QTest::addColumn<QString>("badMin");
+  QTest::addColumn<QString>("badMax");
+  QTest::addColumn<QString>("badText");
+  // pattern is also the expected matching flag of the corrected request.
+  QTest::addColumn<bool>("pattern");
+  QTest::addColumn<QString>("min");
+  QTest::addColumn<QString>("max");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("par1");
+  QTest::addColumn<QString>("par2");
+
+  QTest::addRow("id range swapped") << 0 << false << "7" << "3" << "" << false << "3" << "7" << "" << "3" << "7";
+  QTest::addRow("id pattern mended") << 0 << true << "" << "" << "12-3" << true << "" << "" << "12?3" << "12?3" << kNull;
+  QTest::addRow("id pattern to range") << 0 << true << "" << "" << "1 2" << false << "1" << "2" << "" << "1" << "2";
+  QTest::addRow("image range to pattern") << 1 << false << "100" << "40" << "" << true << "" << "" << "2*" << "2*" << kNull;
+  QTest::addRow("links filled in") << 2 << false << "-1" << "-1" << "" << false << "2" << "9" << "" << "2" << "9";
+  QTest::addRow("residual range swapped") << 3 << false << "2.5" << "1.25" << "" << false << "1.25" << "2.5" << "" << "1.25" << "2.5";
+  QTest::addRow("sigma max filled in") << 4 << false << "0.3" << "" << "" << false << "0.3" << "0.5" << "" << "0.3" << "0.5";
+  QTest::addRow("point codes checked") << 6 << false << "" << "" << "" << false << "" << "" << "0,4" << "1000100" << kNull;
+}
+
+void TestPhSearchWidget::requestAfterRejection() {
+  QFETCH(int, mode);
+  QFETCH(bool, badPattern);
+  QFETCH(QString, badMin);
+  QFETCH(QString, badMax);
+  QFETCH(QString, badText);
+  QFETCH(bool, pattern);
+  QFETCH(QString, min);
+  QFETCH(QString, max);
+  QFETCH(QString, text);
+  QFETCH(QString, par1);
+  QFETCH(QString, par2);
+
+  enter(mode, badPattern, badMin, badMax, badText);
+  if (QTest::currentTestFailed()) return;
+  QSignalSpy spy(mWidget, &PhSearchWidget::sigRequestSelection);
+  MessageCapture capture;
+  press();
+  // The general warning comes second, after the specific one that request() compares.
+  QCOMPARE(capture.texts(Nub::MsgWarn).value(1), QStringLiteral("No valid parameters for search!"));
+  QCOMPARE(spy.count(), 0);
+
+  capture.clear();
+  enter(mode, pattern, min, max, text);
+  if (QTest::currentTestFailed()) return;
+  press();
+  QCOMPARE(capture.texts(Nub::MsgWarn), QStringList());
+  // The spy is not cleared in between, so the refused press must not have emitted anything.
+  QCOMPARE(spy.count(), 1);
+  const QList<QVariant> args = spy.first();
+  QCOMPARE(int(args.at(1).value<PhGlobal::SearchModeE>()), mode);
+  QCOMPARE(shown(args.at(2).toString()), par1);
+  QCOMPARE(shown(args.at(3).toString()), par2);
+  QCOMPARE(args.at(4).toBool(), pattern);
 }
 
 void TestPhSearchWidget::groupBoxesAreExclusive() {
